The scan tests for collectors that inspect the leading bytes of files try only one kind of request: four bytes, plus a bare note of every other file. Nothing checks, in a scan, a collector that does not ask for notes of the other files, one that sets `whenRead`, or one that asks for more bytes than a file holds. The Git test asks for two files, so it would pass even if `a/x.py` were chosen ahead of `a.txt`. Please cover these cases, with one worker and with sixteen, and keep the existing checks.

`Probe` is the collector that these scan tests plug in, and its `headDemand` is fixed except for one number. It always sets `bytes` to 4 and `everyFile` to true, it admits files of at most 100 bytes, and it never sets `whenRead`. Only `files` comes from the test, through `ProbeReaders`. Two of the behaviours that `HeadDemand` documents therefore never occur in a scan here: leaving the other files without a note, and taking the bytes of a file that a worker reads anyway.

The directory test shows what this hides. It asks for three files and expects "bare" for `big.txt` and `z.txt`. It also expects both of them to be opened once, although neither was chosen for its bytes. Analysis therefore opens them for its own purposes, which is exactly the situation `whenRead` exists for. A scan that ignored `whenRead` completely would pass every check in this test.

The Git test has a different weakness. Its name promises the lexically first files, and it asks for two of them. The two it expects are `a.txt` and `a/x.py`, the only files with bytes in the result. A choice that took `a/x.py` first and `a.txt` second would give the same map, so the test cannot tell the two orders apart. The comment in the directory test says that the directory walk does reach `a/x.py` before `a.txt`, so the distinction is real.

The natural remedy is to let each test state the whole demand. `Probe` and `ProbeReaders` store a `HeadDemand` instead of a file count, and `headDemand` returns it. Adding two more boolean parameters next to `files` would also work, but a call such as `ProbeReaders(3, false, true)` says little to the reader. Setting `d.everyFile = true` in the test uses the production struct's own field name.

A small function, `SmallFiles`, supplies what all the scans share: the byte count, the file count and the 100-byte limit in `admits`. It leaves `whenRead` and `everyFile` at their defaults, which are false in `HeadDemand`. Each test then turns on only the flag it is about. The `Notes` alias replaces the long map type, and its comment explains the three forms a value can take: "none", "bare", or the bytes followed by the size.

For the scans I prefer a shared checking function per source to a table inside each test. `ExpectDirectoryNotes` keeps the present body, with its loop over 1 and 16 workers, and takes the demand and the wanted notes as arguments. Each case becomes a test of its own, so a failure carries a name that says which part of the demand went wrong. A table would need a label per row to give the same information.

The directory scan also counts how often each file is opened, and that check has to stay in every case. Four files are always expected to be opened once, because analysis reads them. The vendored `node_modules/m.js` is different, since the present comment says its bytes come from a read of its own. It is opened only when the demand chooses it, so the function takes a `vendored_opened` flag and adds that path to the expected map only when the flag is set.

With four bytes, three files and `everyFile`, both the present lines and the new ones expect `a.txt` as "alph/9", `a/x.py` as "prin/9", the vendored file as "modu/20" and the other two as "bare". `EachFileIsReadOnceByItsWorker` keeps its name and those values. The same demand without `everyFile` gives "none" for `big.txt` and `z.txt`, while all five files are still opened once. That pins down that a bare note is made only on request.

For `whenRead` I ask for two files. Those are `a.txt` and `a/x.py` whichever of them is walked first, so the case does not depend on their order. `big.txt` holds 200 letters b and is larger than `admits` allows, yet its note should be "bbbb/200", because `HeadDemand` promises every other file whose content a worker reads. `z.txt` gives "zz/2". The vendored file is neither chosen nor read by analysis, so its value is "none" and the expected map has no open for it.

The `big.txt` value deserves a second look, because it might seem to contradict `admits`. The limit governs which paths count among the first `files`, whereas `whenRead` covers the files outside that choice. Expecting bytes there is therefore consistent with the documented meaning, and the test records that the two fields are independent.

The byte count needs a case where the file ends first. `SmallFiles(64, 9)` asks for 64 bytes, and each admitted file is shorter than that. The note of `a.txt` should then be its whole text, "alphabet" with its newline, followed by "/9", and the vendored file's note should end in "/20". `big.txt` stays at "none". The count of opens matters here as well: if a short read were taken as not covering the demand, the file would be opened a second time and the check would fail.

On the Git side, `ExpectGitNotes` wraps the present repository setup and loop in the same way. The existing demand for two files is checked first with its present values. Then `d.files` becomes 1, and only `a.txt` may have bytes, while `a/x.py` becomes "bare". A full stop sorts before a slash, so `a.txt` is the lexically first path. A choice that began with `a/x.py` would now fail.

A second Git test asks for 64 bytes of three files. In path order these are `a.txt`, `a/x.py` and `node_modules/m.js`, so `z.txt` gets "none". This also covers a vendored file whose bytes come from the repository, which the present Git test does not, since it expects "bare" there. I leave `whenRead` out of the Git cases: there is no record of opened files in that test to show which contents analysis reads, so I would be relying on an assumption.

Both checking functions return void, so the `ASSERT` macros inside them remain valid. A failed assertion leaves the function but not the calling test, which does no harm because the calls do not depend on each other. Each call to `ExpectGitNotes` creates its own repository, so the two-file and one-file demands cost two commits. That is a small price for keeping the calls independent.

@@ -134,14 +134,26 @@
   EXPECT_EQ(b.headFor, 2u);
 }
 
-// A collector that wants the first 4 bytes of the first `files` files no larger than 100 bytes, and a note of
-// every other file: it records what each note held, by path.
+// What the notes of a scan held, by path: "none" for a file without a note, "bare" for a note without bytes, else
+// the bytes, a slash and the file's size.
+using Notes = std::map<std::string, std::string>;
+
+// A demand for the first `bytes` bytes of the first `files` files no larger than 100 bytes, and for no other note.
+HeadDemand SmallFiles(int64_t bytes, size_t files) {
+  HeadDemand d;
+  d.bytes = bytes;
+  d.files = files;
+  d.admits = [](std::string_view, int64_t size) { return size <= 100; };
+  return d;
+}
+
+// A collector with the demand it is given: it records what each file's note held.
 struct Probe final : Accumulator {
   struct Note final : HeadNote {
     explicit Note(std::string t) : text(std::move(t)) {}
     std::string text;
   };
-  Probe(size_t files, std::shared_ptr<std::map<std::string, std::string>> seen) : files_(files), seen_(seen) {}
+  Probe(HeadDemand demand, std::shared_ptr<Notes> seen) : demand_(std::move(demand)), seen_(std::move(seen)) {}
   base::Error Add(result& r) override {
     if (r.path.empty()) return base::Error();
     const HeadNote* note = r.headOf(this);
@@ -149,36 +161,31 @@
     return base::Error();
   }
   base::Error Finish(const FinishContext&) override { return base::Error(); }
-  HeadDemand headDemand() const override {
-    HeadDemand d;
-    d.bytes = 4;
-    d.files = files_;
-    d.admits = [](std::string_view, int64_t size) { return size <= 100; };
-    d.everyFile = true;
-    return d;
-  }
+  HeadDemand headDemand() const override { return demand_; }
   std::unique_ptr<HeadNote> inspectHead(const FileHead& h) const override {
     if (!h.read) return std::make_unique<Note>("bare");
     return std::make_unique<Note>(std::string(h.data) + "/" + std::to_string(h.size));
   }
-  size_t files_;
-  std::shared_ptr<std::map<std::string, std::string>> seen_;
+  HeadDemand demand_;
+  std::shared_ptr<Notes> seen_;
 };
 
 class ProbeReaders final : public SectionReaders {
  public:
-  explicit ProbeReaders(size_t files) : files_(files) {}
+  explicit ProbeReaders(HeadDemand demand) : demand_(std::move(demand)) {}
   base::Result<std::unique_ptr<Accumulator>> NewCollector(SectionId id, const CollectorSetup&) const override {
     if (id != SectionId::kFormats) return std::unique_ptr<Accumulator>();
-    return std::unique_ptr<Accumulator>(std::make_unique<Probe>(files_, seen));
-  }
-  std::shared_ptr<std::map<std::string, std::string>> seen = std::make_shared<std::map<std::string, std::string>>();
+    return std::unique_ptr<Accumulator>(std::make_unique<Probe>(demand_, seen));
+  }
+  std::shared_ptr<Notes> seen = std::make_shared<Notes>();
 
  private:
-  size_t files_;
+  HeadDemand demand_;
 };
 
-TEST(HeadsInAScan, EachFileIsReadOnceByItsWorker) {
+// Scans a directory of five files, with one worker and with many, and expects these notes. Each file is opened
+// once, but the vendored one only when `vendored_opened`: no one but a head reader that chose it reads it.
+void ExpectDirectoryNotes(const HeadDemand& demand, const Notes& want, bool vendored_opened) {
   testing::InitLanguages();
   auto fs = std::make_shared<platform::MemFileSystem>();
   fs->AddFile("a/x.py", "print(1)\n");
@@ -187,7 +194,7 @@
   fs->AddFile("big.txt", std::string(200, 'b'));
   fs->AddFile("z.txt", "zz");
   for (int workers : {1, 16}) {
-    ProbeReaders readers(3);
+    ProbeReaders readers(demand);
     Options o;
     o.Source = "directory";
     o.Sections.Add(SectionId::kFormats);
@@ -195,23 +202,65 @@
     fs->ClearEvents();
     auto r = internal::ScanFileSystem(base::Context(), "/root", fs, o, readers);
     ASSERT_TRUE(r.ok()) << r.error().message();
-    // The first three admitted files in the walk's order ("a/x.py" is walked before "a.txt") get their bytes,
-    // the vendored one from a read of its own; the others a note without bytes.
-    EXPECT_EQ(*readers.seen, (std::map<std::string, std::string>{{"a.txt", "alph/9"},
-                                                                 {"a/x.py", "prin/9"},
-                                                                 {"big.txt", "bare"},
-                                                                 {"node_modules/m.js", "modu/20"},
-                                                                 {"z.txt", "bare"}}))
-        << workers;
+    EXPECT_EQ(*readers.seen, want) << workers;
     std::map<std::string, int> opened;
     for (const std::string& p : fs->Opened()) ++opened[p];
-    EXPECT_EQ(opened, (std::map<std::string, int>{
-                          {"a.txt", 1}, {"a/x.py", 1}, {"big.txt", 1}, {"node_modules/m.js", 1}, {"z.txt", 1}}))
-        << workers;
-  }
-}
-
-TEST(HeadsInAScan, AGitTreeGivesTheLexicallyFirstFiles) {
+    std::map<std::string, int> want_opened = {{"a.txt", 1}, {"a/x.py", 1}, {"big.txt", 1}, {"z.txt", 1}};
+    if (vendored_opened) want_opened["node_modules/m.js"] = 1;
+    EXPECT_EQ(opened, want_opened) << workers;
+  }
+}
+
+// The first three admitted files in the walk's order ("a/x.py" is walked before "a.txt") get their bytes, the
+// vendored one from a read of its own; the others a note without bytes.
+TEST(HeadsInAScan, EachFileIsReadOnceByItsWorker) {
+  HeadDemand d = SmallFiles(4, 3);
+  d.everyFile = true;
+  ExpectDirectoryNotes(d,
+                       {{"a.txt", "alph/9"},
+                        {"a/x.py", "prin/9"},
+                        {"big.txt", "bare"},
+                        {"node_modules/m.js", "modu/20"},
+                        {"z.txt", "bare"}},
+                       true);
+}
+
+TEST(HeadsInAScan, TheOtherFilesGetNoNoteUnlessAsked) {
+  ExpectDirectoryNotes(SmallFiles(4, 3),
+                       {{"a.txt", "alph/9"},
+                        {"a/x.py", "prin/9"},
+                        {"big.txt", "none"},
+                        {"node_modules/m.js", "modu/20"},
+                        {"z.txt", "none"}},
+                       true);
+}
+
+// With whenRead the bytes analysis read are handed over past the count, and of a file `admits` refuses too; the
+// vendored file, which analysis does not read, is not opened for it.
+TEST(HeadsInAScan, WhenReadTakesWhatAnalysisReads) {
+  HeadDemand d = SmallFiles(4, 2);
+  d.whenRead = true;
+  ExpectDirectoryNotes(d,
+                       {{"a.txt", "alph/9"},
+                        {"a/x.py", "prin/9"},
+                        {"big.txt", "bbbb/200"},
+                        {"node_modules/m.js", "none"},
+                        {"z.txt", "zz/2"}},
+                       false);
+}
+
+TEST(HeadsInAScan, AFileShorterThanTheDemandIsGivenWhole) {
+  ExpectDirectoryNotes(SmallFiles(64, 9),
+                       {{"a.txt", "alphabet\n/9"},
+                        {"a/x.py", "print(1)\n/9"},
+                        {"big.txt", "none"},
+                        {"node_modules/m.js", "module.exports = 1;\n/20"},
+                        {"z.txt", "zz/2"}},
+                       true);
+}
+
+// Scans the commit of a Git repository of four files, with one worker and with many, and expects these notes.
+void ExpectGitNotes(const HeadDemand& demand, const Notes& want) {
   testing::InitLanguages();
   testing::TempDir dir;
   dir.Write("a/x.py", "print(1)\n");
@@ -223,18 +272,33 @@
                         "git -c user.name=t -c user.email=t@example.com commit -q -m fixture"),
             0);
   for (int workers : {1, 16}) {
-    ProbeReaders readers(2);
+    ProbeReaders readers(demand);
     Options o;
     o.Source = "git";
     o.Sections.Add(SectionId::kFormats);
     o.Workers = workers;
     auto r = Scan(base::Context(), dir.path(), o, readers);
     ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(*readers.seen,
-              (std::map<std::string, std::string>{
-                  {"a.txt", "alph/9"}, {"a/x.py", "prin/9"}, {"node_modules/m.js", "bare"}, {"z.txt", "bare"}}))
-        << workers;
-  }
+    EXPECT_EQ(*readers.seen, want) << workers;
+  }
+}
+
+TEST(HeadsInAScan, AGitTreeGivesTheLexicallyFirstFiles) {
+  HeadDemand d = SmallFiles(4, 2);
+  d.everyFile = true;
+  ExpectGitNotes(d,
+                 {{"a.txt", "alph/9"}, {"a/x.py", "prin/9"}, {"node_modules/m.js", "bare"}, {"z.txt", "bare"}});
+  // One file alone shows the order: "a.txt" < "a/x.py".
+  d.files = 1;
+  ExpectGitNotes(d, {{"a.txt", "alph/9"}, {"a/x.py", "bare"}, {"node_modules/m.js", "bare"}, {"z.txt", "bare"}});
+}
+
+// The vendored file's bytes come from the repository too.
+TEST(HeadsInAScan, AGitFileShorterThanTheDemandIsGivenWhole) {
+  ExpectGitNotes(SmallFiles(64, 3), {{"a.txt", "alphabet\n/9"},
+                                     {"a/x.py", "print(1)\n/9"},
+                                     {"node_modules/m.js", "module.exports = 1;\n/20"},
+                                     {"z.txt", "none"}});
 }
 
 }  // namespace
